The audit window tests would not notice two counters shown in each other's boxes. The packed replies they build carry a motor starts count and zeros everywhere else, and the older reply's stacked, rejected, cheats and power-up counts are never compared. Please make the tests tell the nine boxes apart for a packed reply and for a variant 5 record read from the acceptor, and check those four older counts. Hiding, showing again and cancelling should be checked on all nine boxes. An older-layout reply cut to the length of a packed one should also leave the boxes alone.

The job of this window is to put nine values into nine boxes, so the most likely mistake in it is a value in the wrong box. The present fixture is badly placed to catch that. `PackedReply` writes `motorStarts` into the first 20 bits of the block and leaves the rest zero, so eight of the nine fields in such a reply are identical zeros.

Take the reply that the hide and cancel test uses, `PackedReply(99)`. Motor starts shows "99", and the other counters probably all show "0". If the window put the stacked count into `txtRejects` and the rejected count into `txtStacked`, both boxes would still show the same text as before. The test looks at `txtMotStarts` alone, so it would pass either way.

The older reply has a milder form of the same gap. Its data already holds distinct counters, 0xFFFFFFFF, 2, 3, 4 and 5, but the checks cover motor starts, the timestamp and jams. The other four numbers go in and nobody looks where they come out. `OlderReplyData` documents their order as stacked, rejected, cheats and power-ups after motor starts, so the expected texts are "2", "3", "4" and "5" in the matching boxes.

What I need first is a packed block in which no two fields agree. I choose 101 for motor starts, then 202, 303 and so on up to 808 for power-ups, in the order in which the fields lie in the block. Each value has three digits, so a failure message shows at once which field landed in the box, and the expectation does not depend on how larger numbers would be written.

For the day count I take 31, which is 1 February 2010 and reads "2/1/10" in the fixture's US English locale. It starts at bit 148, in the upper half of byte 18, and its five set bits continue into byte 19. The value therefore also checks that the date is assembled across a byte boundary. The pre-escrow count 202 starts at bit 20 and crosses from byte 2 into byte 3 in the same way.

The bit positions could come from `AuditCounterFields`, which the program already declares. I decide against that, because it is probably the table the decoder itself reads, and a wrong entry would then shift the test data and the decoding together. `PutBits` is described as written independently of the decoder, so I write the positions and widths out as literals and keep that independence.

The comparison needs similar care. `BoxTexts()` returns all nine texts at once, and one comparison against it would be short. However, if the window filled two boxes crosswise and read them back crosswise, `BoxTexts()` would still look right. The helper `ExpectBoxes` therefore compares each line edit with its own expected text first, and then checks that `BoxTexts()` agrees. The separate comparisons also name the box that is wrong, which a mismatch between two whole structs would not.

`PackedReply` gains an overload that takes a whole block, and the version taking a motor starts count builds its block and passes it on. Calls with a plain number keep their meaning, because an integer does not convert to the block's array type. The frame is still made by `ReplyFrame` with code 0x35 and the same 20 data bytes, so the existing tests receive the same replies as now.

With these helpers the reply test is short: show the window for variant 7 with revision "0017", fill it from the distinct block, and compare the nine boxes. Under the crosswise fault from before, `txtStacked` would show "404" where "303" is expected and `txtRejects` would show "303" where "404" is expected, so both comparisons fail and name their boxes.

Variant 5 takes its counters from the configuration record and not from a reply, so it deserves the same check by its own route. The record keeps 30 bytes of audit counters, while the packed block is 20 bytes long. I copy the block to the front and fill the last ten bytes with 0xFF. If any of those bytes were read into a box, the text would differ from the expected one. The record must count as read from the acceptor, so the test sets `ConfigFromAcceptor`, and revision "0043" is the first that is not treated as an older record.

The short-reply rule also depends on the layout, and the present case covers only a packed reply cut to 20 bytes. An older reply carries 32 data bytes, which makes a frame of 38 bytes with its header and check byte, against 26 bytes for a packed one. An older frame cut to 26 bytes is the interesting case: it is long enough for the packed layout but ends at the first byte of the rejected count. If the window applied the packed length to both layouts, it would accept this frame or read past its end.

In that test I fill the boxes from the distinct packed reply, offer the cut frame with revision "0016", and expect the nine texts to stay. On its own that would also pass if the frame were refused for some other reason. So the test then offers the same frame whole and expects motor starts "6" and power-ups "10", the first and last counters. That ties the refusal to the missing bytes.

The hide and cancel test benefits from the same data. At present it proves that one box survives `Form_Deactivate` and a second `ShowAudit`, and that one box is empty after Cancel. A window that forgot to clear `txtJams` on unloading would pass, and the next unit would start with a stale count on the screen. With the distinct block the test compares nine boxes after showing again and expects nine empty texts after Cancel, which matches the documented behaviour of `Unload`. Motor starts is still covered there, now with 101 in place of 99.

One thing I leave out on purpose is an expectation for pre-escrows and returned in the older reply. The older layout carries no such counters, so "N/A" as for jams is probable, but I prefer to assert only what the layout description and the present checks settle. Nothing in the program has to change for any of this, since the new checks state behaviour that the headers already describe.

@@ -43,7 +43,61 @@
     {
         test::Block b{};
         test::PutBits(b, 0, 20, motorStarts);
-        return ReplyFrame(0x35, {b.begin(), b.end()});
+        return PackedReply(b);
+    }
+
+    // A 0x35 reply that carries the whole packed block.
+    static Bytes PackedReply(const test::Block& block)
+    {
+        return ReplyFrame(0x35, {block.begin(), block.end()});
+    }
+
+    // A packed block whose nine fields all differ, so that a value in the wrong box shows. The
+    // positions are written out here and not taken from the decoder's table.
+    static test::Block DistinctBlock()
+    {
+        test::Block b{};
+        test::PutBits(b, 0, 20, 101);    // motor starts
+        test::PutBits(b, 20, 19, 202);   // pre-escrows
+        test::PutBits(b, 39, 19, 303);   // stacked
+        test::PutBits(b, 58, 19, 404);   // rejected
+        test::PutBits(b, 77, 19, 505);   // returned
+        test::PutBits(b, 96, 19, 606);   // cheats
+        test::PutBits(b, 115, 19, 707);  // jams
+        test::PutBits(b, 134, 14, 808);  // power-ups
+        test::PutBits(b, 148, 12, 31);   // days: 1 February 2010
+        return b;
+    }
+
+    // What the boxes show for DistinctBlock().
+    static AuditBoxTexts DistinctTexts()
+    {
+        AuditBoxTexts t;
+        t.txtPreEscrows = "202";
+        t.txtJams = "707";
+        t.txtReturns = "505";
+        t.txtTimestamp = "2/1/10";
+        t.txtPowerUp = "808";
+        t.txtCheats = "606";
+        t.txtRejects = "404";
+        t.txtStacked = "303";
+        t.txtMotStarts = "101";
+        return t;
+    }
+
+    // Compares each box by itself, so a failure names the box, and then what BoxTexts() reports.
+    void ExpectBoxes(const AuditBoxTexts& want)
+    {
+        EXPECT_EQ(form.txtPreEscrows->text(), want.txtPreEscrows);
+        EXPECT_EQ(form.txtJams->text(), want.txtJams);
+        EXPECT_EQ(form.txtReturns->text(), want.txtReturns);
+        EXPECT_EQ(form.txtTimestamp->text(), want.txtTimestamp);
+        EXPECT_EQ(form.txtPowerUp->text(), want.txtPowerUp);
+        EXPECT_EQ(form.txtCheats->text(), want.txtCheats);
+        EXPECT_EQ(form.txtRejects->text(), want.txtRejects);
+        EXPECT_EQ(form.txtStacked->text(), want.txtStacked);
+        EXPECT_EQ(form.txtMotStarts->text(), want.txtMotStarts);
+        EXPECT_EQ(form.BoxTexts(), want);
     }
 };
 
@@ -89,6 +143,13 @@
     EXPECT_EQ(form.txtTimestamp->text(), "1/1/10");
 }
 
+TEST_F(FormAuditTest, PackedReplyPutsEachFieldInItsOwnBox)
+{
+    form.ShowAudit(state, "0017");
+    form.FillFromReply(PackedReply(DistinctBlock()), state, "0017");
+    ExpectBoxes(DistinctTexts());
+}
+
 TEST_F(FormAuditTest, OlderReplyShowsUnsignedCountersAndNotAvailable)
 {
     form.ShowAudit(state, "0016");
@@ -97,6 +158,11 @@
     form.FillFromReply(ReplyFrame(0x35, test::OlderReplyData({10, 6, 30, 23, 59}, {0xFFFFFFFF, 2, 3, 4, 5})),
                        state, "0016");
     EXPECT_EQ(form.txtMotStarts->text(), "4294967295");
+    // The four counters after motor starts, in the order the reply carries them.
+    EXPECT_EQ(form.txtStacked->text(), "2");
+    EXPECT_EQ(form.txtRejects->text(), "3");
+    EXPECT_EQ(form.txtCheats->text(), "4");
+    EXPECT_EQ(form.txtPowerUp->text(), "5");
     EXPECT_EQ(form.txtTimestamp->text(), "06/30/10 23:59");
     EXPECT_EQ(form.txtJams->text(), "N/A");
 }
@@ -109,6 +175,21 @@
     shortFrame.resize(20);
     form.FillFromReply(shortFrame, state, "0017");
     EXPECT_EQ(form.txtMotStarts->text(), "42");
+}
+
+TEST_F(FormAuditTest, OlderReplyCutToThePackedLengthLeavesTheBoxesAsTheyWere)
+{
+    form.FillFromReply(PackedReply(DistinctBlock()), state, "0017");
+    const Bytes whole = ReplyFrame(0x35, test::OlderReplyData({11, 2, 3, 4, 5}, {6, 7, 8, 9, 10}));
+    // Long enough for the packed layout, but the older one needs the bytes that are cut off.
+    Bytes shortFrame = whole;
+    shortFrame.resize(PackedReply(DistinctBlock()).size());
+    form.FillFromReply(shortFrame, state, "0016");
+    ExpectBoxes(DistinctTexts());
+    // The same reply is taken when it is whole, so only its length kept it out.
+    form.FillFromReply(whole, state, "0016");
+    EXPECT_EQ(form.txtMotStarts->text(), "6");
+    EXPECT_EQ(form.txtPowerUp->text(), "10");
 }
 
 TEST_F(FormAuditTest, VariantFiveShowsTheRecordOnlyWhenReadFromTheAcceptor)
@@ -141,6 +222,18 @@
     }
 }
 
+TEST_F(FormAuditTest, VariantFiveRecordPutsEachFieldInItsOwnBox)
+{
+    state.AcceptorVariant = 5;
+    state.ConfigSource = ConfigFromAcceptor;
+    // The record keeps 30 bytes; the ten after the packed block must not reach any box.
+    state.CurrentRecord.AuditCounters.fill(0xFF);
+    const test::Block block = DistinctBlock();
+    std::copy(block.begin(), block.end(), state.CurrentRecord.AuditCounters.begin());
+    form.ShowAudit(state, "0043");
+    ExpectBoxes(DistinctTexts());
+}
+
 TEST_F(FormAuditTest, OpenedBeforeTheReadAndAgainAfterItShowsTheCountersLastRead)
 {
     state.AcceptorVariant = 5;
@@ -205,19 +298,19 @@
 TEST_F(FormAuditTest, HiddenWindowKeepsItsValuesAndCancelUnloadsIt)
 {
     form.ShowAudit(state, "0017");
-    form.FillFromReply(PackedReply(99), state, "0017");
+    form.FillFromReply(PackedReply(DistinctBlock()), state, "0017");
     // Hidden but still loaded, so showing it again keeps the reply's values.
     form.Form_Deactivate();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.IsLoaded());
     form.ShowAudit(state, "0017");
-    EXPECT_EQ(form.txtMotStarts->text(), "99");
+    ExpectBoxes(DistinctTexts());
 
     // Cancel both hides and unloads, which clears the boxes.
     form.CancelButton->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.IsLoaded());
-    EXPECT_TRUE(form.txtMotStarts->text().isEmpty());
+    ExpectBoxes(AuditBoxTexts{});
 }
 
 TEST_F(FormAuditTest, ReplyToAnUnloadedWindowLoadsItWithoutShowing)
